Restoring a snapshot or switching between A and B leaves the microphone and music master volumes at their present values, but the user is not told. After a restore, the notice gives only the time and the number of reports sent, so a snapshot saved at another volume looks fully restored. A successful switch shows no notice at all.

When a master volume differs from the saved one after either action, the notice should name that volume and give both the present and the saved value, in the interface language. When the volumes agree, notices stay as they are today.

The settings history deliberately treats the two master volumes as belonging to the box. The comment in `liveDiffers` says that they stay the box's across a switch, and the loop below it skips `Param::MicMaster` and `Param::MusicMaster` when it decides whether the live slot has changed. That is a sensible rule, because a jump in master volume is the last thing anyone wants from an A/B comparison. The gap is that the program applies the rule silently.

In `restore`, the present notice is `tx::kRestored` filled with `when` and `sent`. Nothing in it depends on the volumes. In `switchSlot`, the code that follows the write sets `live_`, calls `refresh_` and emits `changed()`, so a successful switch says nothing to the user. Someone who restores last week's settings and finds the music quieter than it was then has no hint that the volume was left out on purpose.

Take a snapshot saved with the music master at 80 while memory now holds 30, and suppose that the restore sends 12 reports. Today the notice is the `kRestored` text with the time and 12, exactly as if the volumes had matched. With the change, the same text is followed by a second line, which in English reads "Master volumes are left as they are: " and then the setting's name, "30 (saved: 80)". The exact name and number format come from `NameOf` and `ValueText`, which supply readable text for a `Difference`. If the snapshot also holds 30, and the microphone master agrees too, the second line is absent and the notice is the one shown today.

For a switch, take slot B stored with the microphone master at 60 while it now stands at 45. Today the switch ends without a notice. With the change, the user sees the sentence about the master volumes, with 45 as the present value and 60 as the saved one. When both volumes match the slot, the switch stays silent as before, which suits someone flipping back and forth to listen.

One alternative is to write the master volumes as well, since `WriteDifferences` has a `MasterVolumes::Restored` mode for undo and redo. That would turn a missing message into a change of loudness, and it would contradict the rule in `liveDiffers`. Another is to mark the slot text with an asterisk when only a volume differs, but the asterisk means that the settings have moved away from the slot, and the existing loop excludes volumes from that on purpose. Informing the user fits the design, and `notice` is already the channel for it.

I compare memory with the target after `writeStep` has returned, not before. The message then reports what is still different once the write is done, so it does not have to predict what the write will skip. `writeStep` probably uses the default mode that leaves the master volumes to the box. If it ever started writing them, the comparison would find no difference and the extra text would disappear by itself. The order of the arguments to `DiffImages` matters here: with memory first, `from` is the present value and `to` is the saved one.

The test for a master volume now has two users, so I move it out of `liveDiffers` into a small `isMasterVolume` helper. If the two places each kept their own list, the asterisk and the notice could come to disagree about which settings count as master volumes. The condition itself is unchanged: the kind must be `Param`, and the parameter must be `MicMaster` or `MusicMaster`. `liveDiffers` therefore gives the same answers as before.

Building the text needs some care. A readable value could contain a percent sign, and chained `arg` calls could take it for a place marker, so the name and the two values go into a single `arg` call. Both volumes can differ at once, in which case the entries are joined with a comma in the interface language. The sentence is put together only when `notice` is set, so a history without a listener does no extra comparison.

What callers receive is unaffected. Both functions still return `sent`, and `changed()` is still emitted at the end. The script runner checks the results of `restore` and `switchSlot` for negative values, and that keeps working. One visible difference is that a switch can now raise a notice on success, in the same position relative to `refresh_` and `changed()` that `restore` already uses.

A test should store a slot, alter the music master in memory, switch to that slot and expect one notice containing both values, with memory still holding the altered volume. A second case should switch with equal volumes and expect no notice. For `restore`, a snapshot with a different master should give the usual text plus the extra line, and one with equal masters should give the usual text alone. Running one of these in Chinese would cover the language choice.

@@ -4,15 +4,18 @@
  * closes each journal turn once the current event has been handled. Operations that replace
  * settings first end the open turn and, except undo and redo, keep a snapshot. They then write
  * only the differing values through core.ui/core.uiEq, call refresh_ and emit changed() so the
- * window's undo text, A/B state and snapshot list follow.
+ * window's undo text, A/B state and snapshot list follow. A restore and an A/B switch leave the
+ * master volumes as they are; the notice names those that differ from the saved settings.
  */
 #include "shell/settings_history.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
+#include "history/setting_names.h"
 #include "history/settings_diff.h"
 #include "history/write_differences.h"
 #include "pages/prompter.h"
@@ -28,6 +31,33 @@
 
 // Passes the length, so the whole std::string is converted, including any zero bytes inside it.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The master volumes are the box's own: a restore or an A/B switch does not set them.
+bool isMasterVolume(const history::Difference& d) {
+  return d.kind == history::Difference::Kind::Param &&
+         (d.param == Param::MicMaster || d.param == Param::MusicMaster);
+}
+
+// Names the master volumes that memory holds at another value than `saved`, each with its present
+// and its saved value. Empty when they agree. Called after `saved` has been written, so it tells
+// what the write left alone.
+QString keptMastersText(const AppState& state, const SettingsImage& saved) {
+  const history::DiffLanguage language =
+      state.english() ? history::DiffLanguage::English : history::DiffLanguage::Chinese;
+  const SettingsImage now = history::ImageOf(state.core.mem);
+  QStringList kept;
+  for (const history::Difference& d : history::DiffImages(now, saved)) {
+    if (!isMasterVolume(d)) continue;
+    // One arg() call for all three, so a percent sign in a value is not taken for a place marker.
+    kept << state.text("%1 %2（保存值：%3）", "%1 %2 (saved: %3)")
+                .arg(fromUtf8(history::NameOf(d, language)),
+                     fromUtf8(history::ValueText(d.from, language)),
+                     fromUtf8(history::ValueText(d.to, language)));
+  }
+  if (kept.isEmpty()) return QString();
+  return state.text("主音量保持不变：", "Master volumes are left as they are: ") +
+         kept.join(state.text("，", ", "));
+}
 
 }  // namespace
 
@@ -197,7 +227,13 @@
   const int sent = writeStep(image, "restore", QString::fromUtf8(tx::kRestoreStep.en).arg(when),
                              QString::fromUtf8(tx::kRestoreStep.zh).arg(when));
   if (refresh_) refresh_();
-  if (notice) notice(state_.text(tx::kRestored).arg(when).arg(sent));
+  if (notice) {
+    QString text = state_.text(tx::kRestored).arg(when).arg(sent);
+    // Without this line the snapshot would seem to be restored in full.
+    const QString kept = keptMastersText(state_, image);
+    if (!kept.isEmpty()) text += QStringLiteral("\n") + kept;
+    notice(text);
+  }
   emit changed();
   return sent;
 }
@@ -209,9 +245,7 @@
   if (*slots_[size_t(live_)] == now) return false;
   // The master volumes stay the box's across a switch, so a volume change is no difference.
   for (const history::Difference& d : history::DiffImages(*slots_[size_t(live_)], now)) {
-    const bool master = d.kind == history::Difference::Kind::Param &&
-                        (d.param == Param::MicMaster || d.param == Param::MusicMaster);
-    if (!master) return true;
+    if (!isMasterVolume(d)) return true;
   }
   return false;
 }
@@ -274,6 +308,11 @@
   // The slot becomes live once it has been written, whatever count was sent.
   live_ = slot;
   if (refresh_) refresh_();
+  // A switch is silent unless a master volume stays at another value than the slot's.
+  if (notice) {
+    const QString kept = keptMastersText(state_, target);
+    if (!kept.isEmpty()) notice(kept);
+  }
   emit changed();
   return sent;
 }
